The database tests of the paged feeds leave parts of the shared conventions unproven. The quoted count reply is not read from a real count, a non-empty count is only required to differ from zero, and no real list is read page by page against its total. For the time window, the hours next to zero and a window longer than a few days are missing, and the initial load is not checked to leave its start unset. Please cover these cases, so that a feed that skips rows or picks the wrong window fails here.

The count test runs a grouped count over nothing and expects `{Total: 0 }`, then counts `IMAGENES_ARTICULOS` and only requires that the reply is not `{Total: 0 }`. The second check is weak. If the table holds 7 rows, the correct reply is `{Total: 7 }`, but a reply of `{Total: 14 }` passes just as well. Both calls also use `TotalKey::Bare`, although the variants feed answers with `TotalKey::Quoted`, so the quoted form never goes through `countReply` in this test.

The remedy for the first weakness is to compare the count with something independent. I read the `ARTICULO_ID` column of the same table through `database().column`, and I expect `countReply` to equal `RespuestaTotal` of that list's size, once for each `TotalKey`. Writing the expected total as a literal would be shorter, but it would tie the test to the contents of the demo data. With 7 rows, the new check accepts only `{Total: 7 }` and `{"Total": 7 }`. The count over nothing also gets a quoted expectation, `{"Total": 0 }`, on the same statement. I keep the existing inequality as it is.

The same list lets me test the property that paging exists for: the pages put together are the whole list. I take a `cantidad` of a third of the rows plus one, so three pages always suffice and the fourth lies past the end. With 7 rows, `cantidad` is 3, the pages hold 3, 3 and 1 values, and the page with `pagina` 3 asks for `SELECT FIRST 3 SKIP 9` and is empty. With a single row, `cantidad` is 1, the first page holds that row and the others are empty. A `SKIP` that is off by one row or one page changes the concatenation, unless the shifted values happen to be equal.

Ordering needs some care. `ARTICULO_ID` is probably not unique in a table of images, so several rows may tie on it. I select only that column, and tied rows read as the same value, so the comparison does not depend on which of them comes first. Selecting the image's own key would be stricter, but I would have to confirm the column in the table first, whereas `ARTICULO_ID` is already counted there. The test therefore does not claim to prove the order among tied rows. I also assert that the list is not empty, since an empty one would make the comparison meaningless.

For the time window, the initial load is checked today with 0 and -5 hours under `BelowOne` and with 0 under `ExactlyZero`, and only the `initialLoad` flag is looked at. The header promises that `start` stays unset in that case. I put the three inputs in a small table and check both the flag and that `start` equals a default `text::DateTime`. A window that sets the flag but still fills in the server's time passes the present checks and fails the new ones. I leave `dias` alone for the initial load, because the header makes no such promise about it.

The table of real windows starts at 24 hours for positive values and has -5 as its negative value closest to zero. The two rules actually part ways right beside zero, so I add 1 hour under both rules, which gives 1 day, and -1 hour under `ExactlyZero`, which gives 0 days and is not an initial load. An implementation that confused "below one" with "one or below" would go unnoticed with the present rows, and 1 hour under `BelowOne` catches it.

The longest window in that table is 2 days, which usually stays within one month. I add 9600 hours, which is exactly 400 days, so the start always falls in an earlier year, whatever day the test runs. It goes through the same table, because each row already carries its hours, rule and expected days, and a separate test would only repeat the setup.

The new test needs `std::string` and `std::vector` by name, so I include their headers directly, and the opening comment mentions the pages as well. The page reads come before the test opens its own connection for the count, so that connection does not overlap with the ones `column` uses. None of this needs a change to the feed code: every expectation follows from the conventions that the header states.

@@ -1,6 +1,10 @@
 // The conventions every paged feed shares: count mode, page clause, empty pages, the count
-// reply and the time window read from the database server's clock.
+// reply, the pages that hold what it counts and the time window read from the database
+// server's clock.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "data/paged_feed.h"
 #include "support/test_database.h"
@@ -55,9 +59,17 @@
     tr.start();
     db::Statement q(tr);
 
-    for (int hours : {0, -5})
-        EXPECT_TRUE(data::feed::timeWindow(q, hours, data::feed::InitialLoad::BelowOne).initialLoad);
-    EXPECT_TRUE(data::feed::timeWindow(q, 0, data::feed::InitialLoad::ExactlyZero).initialLoad);
+    struct Initial {
+        int hours;
+        data::feed::InitialLoad rule;
+    } initials[] = {{0, data::feed::InitialLoad::BelowOne},
+                    {-5, data::feed::InitialLoad::BelowOne},
+                    {0, data::feed::InitialLoad::ExactlyZero}};
+    for (auto c : initials) {
+        auto window = data::feed::timeWindow(q, c.hours, c.rule);
+        EXPECT_TRUE(window.initialLoad) << c.hours;
+        EXPECT_EQ(window.start, text::DateTime{}) << c.hours;
+    }
 
     struct Case {
         int hours;
@@ -65,6 +77,10 @@
         int days;
     } cases[] = {{24, data::feed::InitialLoad::BelowOne, 1},
                  {25, data::feed::InitialLoad::BelowOne, 2},
+                 {1, data::feed::InitialLoad::BelowOne, 1},
+                 {9600, data::feed::InitialLoad::BelowOne, 400},
+                 {1, data::feed::InitialLoad::ExactlyZero, 1},
+                 {-1, data::feed::InitialLoad::ExactlyZero, 0},
                  {-5, data::feed::InitialLoad::ExactlyZero, 0},
                  {-30, data::feed::InitialLoad::ExactlyZero, -1}};
     db::Statement check(tr);
@@ -87,8 +103,37 @@
     db::Statement q(tr);
     q.sql("SELECT COUNT(A.ARTICULO_ID) AS CONTEO FROM ARTICULOS A WHERE A.ARTICULO_ID = -1 GROUP BY ARTICULO_ID");
     EXPECT_EQ(data::feed::countReply(q, data::feed::TotalKey::Bare), "{Total: 0 }");
+    EXPECT_EQ(data::feed::countReply(q, data::feed::TotalKey::Quoted), "{\"Total\": 0 }");
     q.sql("SELECT COUNT(ARTICULO_ID) AS CONTEO FROM IMAGENES_ARTICULOS");
     EXPECT_NE(data::feed::countReply(q, data::feed::TotalKey::Bare), "{Total: 0 }");
 }
 
+TEST_F(PagedFeedDatabase, PagesHoldWhatTheCountAnnounces) {
+    // Rows that tie on ARTICULO_ID read as the same value, whichever of them comes first.
+    const std::string from = " FROM IMAGENES_ARTICULOS ";
+    const std::string order = data::feed::orderBy("", "ARTICULO_ID");
+    const std::vector<std::string> all = database().column("SELECT ARTICULO_ID" + from + order);
+    ASSERT_FALSE(all.empty());
+
+    // Three pages of this size hold every row; the fourth is past the end.
+    const int cantidad = static_cast<int>(all.size() / 3 + 1);
+    auto items = [&](int pagina) {
+        return database().column(Page{cantidad, pagina, ""}.clause() + " ARTICULO_ID" + from + order);
+    };
+    std::vector<std::string> paged;
+    for (int pagina : {0, 1, 2})
+        for (const std::string& id : items(pagina)) paged.push_back(id);
+    EXPECT_EQ(paged, all);
+    EXPECT_TRUE(items(3).empty());
+
+    db::Connection cn = database().connect();
+    db::Transaction tr(cn);
+    tr.start();
+    db::Statement q(tr);
+    q.sql("SELECT COUNT(*) AS CONTEO" + from);
+    for (auto key : {data::feed::TotalKey::Bare, data::feed::TotalKey::Quoted})
+        EXPECT_EQ(data::feed::countReply(q, key),
+                  data::feed::RespuestaTotal(static_cast<std::int64_t>(all.size()), key));
+}
+
 }  // namespace
